Lift Endings is meant to bring up the part of a word that fades away, but today it also raises the beginning. When a word is short enough for its end to be in view while its start plays, every quiet voiced frame before the loudest point is lifted, by up to 7 dB at full amount. This flattens the attack. No ending lift should apply before the word reaches its peak, and the quieter frames before the peak should not cause one just after it. Once the peak lies well behind the playback frame, the lift should stay as it is today.

The Lift Endings step in `decideWordGain` runs when `word.endFound` is true and the playback frame is voiced. It averages the level over the `levelWindowFrames` frames ending at `p`, takes `m.peak` minus 6 dB minus that level as `depth`, and adds `b.endings` times `depth`, clamped to 0 through 7. Nothing in that block asks whether the peak comes before or after `p`. A frame that is quiet because the word is still rising looks exactly like one that is quiet because the word is dying away.

The cause is that `m.peak` comes from `history.statistics (word.start, word.end)`, and `word.end` may lie ahead of the playback frame. For a long word this hardly matters, because by the time its end is in view the loudest part has usually played. For a word shorter than the lookahead, the end is probably already in view when the first frame plays, so the whole attack is compared with a peak that is still to come.

A small example shows it. Take a voiced word with its end in view, whose frames 1000 to 1009 are at -30 dB, 1010 to 1029 at -12 dB and 1030 to 1039 at -30 dB, with `b.endings` at 1. The window is 8 frames long. At `p` = 1009 it covers 1002 to 1009, so the level is -30 dB, `depth` is -12 - 6 + 30 = 12, and the present code adds the full 7 dB. That frame is directly before the loud part, which is the last place where an ending lift belongs.

There is a second, smaller form of the same error at the peak itself. At `p` = 1010 the window holds seven frames at -30 dB and one at -12 dB, and their mean power is about -20.6 dB. The depth is then about 2.6 dB, so the first frame at full level is lifted as well. Checking only that the peak has been reached would leave this in place, because the average still looks back over the rise. A word that starts abruptly out of silence has the same problem, since its first windows reach back before the word.

So two things have to hold. There must be no lift while the peak is ahead, and the level compared with the peak must not include frames from before the peak. I put both into a helper, `endingWindowStart`, which returns the first frame of the window to average. If the peak of `[word.start, p]` is still below `m.peak`, it returns `p + 1`, meaning an empty window. Otherwise it starts at the usual place, limited to `word.start`, and moves forward until the stretch from the word's start to that frame contains the peak.

`endingLiftDb` then returns 0 for an empty window and otherwise applies the same formula as today to the frames from that start to `p`. In the example, `p` = 1009 sees a peak of -30 dB so far against -12 dB for the word and gets 0. At `p` = 1010 the window shrinks to that single frame, the level is -12 dB, the depth is -6 dB, and the clamp gives 0. At `p` = 1039 the peak was reached long before, the window is the full 1032 to 1039, and the lift is 7 dB as before.

I search for the first frame that reaches the peak, not the last. On a plateau such as 1010 to 1029 the last frame at the peak would keep shortening the window just after the drop, and the averages there would change for no reason. With the first one, any `p` at least 7 frames after the peak was first reached uses the same 8 frames as now, so the existing behaviour on real endings is unchanged.

A simpler rule would be to wait until the whole window lies after the peak. I prefer not to, because a word whose peak is a short burst followed by a quick fall would then get no lift until the window had cleared the peak, which delays the lift where the fall is steepest. Limiting the window to `word.start` alone is not enough either: at 1009 in the example the window already lies wholly inside the word and still yields 7 dB. Remembering in the decision state that the peak has passed would need care whenever a word is split and relabelled, whereas deriving it from the history on each frame needs no state at all.

The comparison of peaks is safe without a tolerance. Both values are maxima over stored float levels, so the stretch that contains the peak frame should return exactly the value that the whole word returned. The cost is also small: `statistics` takes constant time whatever the length of the stretch, an early return covers the frames before the peak, and the search advances at most 7 frames.

One boundary needs thought. For a very long word, `word.start` is the lookback limit and not the true first frame, so an old peak can drop out of view. `m.peak` is measured over that same view, so the two peaks stay consistent, but the lift may pause if the loudest remaining frame is still ahead. That follows from what the decision can see, and I accept it.

The helpers take the history, the `WordInView`, the peak and `p`, all of which are ordinary types, so they can sit beside `dbToGain` with no new class members. The 6 dB margin and the 7 dB limit become named constants. The voiced condition and the `word.endFound` condition stay in `decideWordGain`, as does the scaling by `b.endings`. Callers see the difference only as a changed `wordGainDb`, and a matching word target, on frames before or just after the peak, and in the fade that follows a word ending there.

A test should pin the example word with Even Words and Consonants at 0: no lift at 1009 and 1010, and 7 dB at 1039. A second word that starts at its peak straight out of silence should give 0 on its first frame, where averaging in the silence would give about 3 dB. A third with a steady level throughout should never be lifted.

@@ -30,6 +30,11 @@
     constexpr int sibilantStartFrames = 30;
     constexpr double wordGainFade = 0.98;
 
+    // Lift Endings: once a word has reached its peak, a frame is lifted by as much as its level lies
+    // more than 6 dB under that peak, and by 7 dB at most.
+    constexpr double endingMarginDb = 6.0;
+    constexpr double endingMaxLiftDb = 7.0;
+
     // S cut: from 3 frames (4 ms) before the first sibilant frame. P cut: from 4 frames (5.33 ms)
     // before a plosive frame to 29 frames (38.7 ms) after it, 34 frames (45 ms) in all.
     constexpr int sibilanceLeadFrames = 3;
@@ -39,6 +44,35 @@
     constexpr int levelWindowFrames = WordSegmentation::levelWindowFrames;
 
     double dbToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    // The first frame of the level window that ends at frame p of a word: levelWindowFrames frames,
+    // or fewer when the word reached its peak less than a window ago, so that the rise to the peak
+    // is never averaged in. While the peak is still ahead of p the window is empty: p + 1.
+    std::int64_t endingWindowStart (const FrameHistory& history, const WordInView& word, float peak, std::int64_t p) noexcept
+    {
+        if (history.statistics (word.start, p).peak < peak)
+            return p + 1;
+
+        // The peak lies at p or before it, so the search ends at p at the latest.
+        std::int64_t first = std::max (word.start, p - (levelWindowFrames - 1));
+        while (first < p && history.statistics (word.start, first).peak < peak)
+            ++first;
+
+        return first;
+    }
+
+    // How far Lift Endings raises frame p of a word at its full amount: 0 dB up to the word's peak,
+    // after it the depth of the level under the peak, less the margin.
+    double endingLiftDb (const FrameHistory& history, const WordInView& word, float peak, std::int64_t p) noexcept
+    {
+        const std::int64_t first = endingWindowStart (history, word, peak, p);
+        if (first > p)
+            return 0.0;
+
+        const auto level = (float) history.meanLevelDb (p, (int) (p - first + 1));
+        const double depth = ((double) peak - endingMarginDb) - level;
+        return std::clamp (depth, 0.0, endingMaxLiftDb);
+    }
 } // namespace
 
 void WordDecisions::reset() noexcept
@@ -89,6 +123,8 @@
     return word;
 }
 
+// Measured over all of the word in view, on both sides of the playback frame: the peak may still
+// be ahead of it.
 WordMeasures WordDecisions::measureWord (const View& v, const WordInView& word) noexcept
 {
     const auto stats = v.history.statistics (word.start, word.end);
@@ -109,7 +145,8 @@
 }
 
 // The word gain of a frame inside word id: the Breaths cut, or Even Words, Lift Endings and
-// Consonants together. A word counts as heard at its first frame, unless that frame was a breath's.
+// Consonants together. Consonants acts on the start of the word, Lift Endings on what follows its
+// peak. A word counts as heard at its first frame, unless that frame was a breath's.
 double WordDecisions::decideWordGain (const View& v, int id, std::int64_t p, const BlockSettings& b, Decision& d) noexcept
 {
     const auto word = wordInView (v, id, p);
@@ -130,13 +167,10 @@
     if (m.voicedCount > 0.25 * m.count && m.mean > phraseDb - 30.0)
         j = b.even * std::clamp (phraseDb - m.mean, -8.0, 8.0);
 
-    // Lift Endings: only once the end is in view, and only on voiced sound.
+    // Lift Endings: only once the end is in view, only on voiced sound, and only after the peak. A
+    // short word has its end in view from its first frame on, and its attack is no ending.
     if (word.endFound && playedVoiced)
-    {
-        const auto level8P = (float) v.history.meanLevelDb (p, levelWindowFrames);
-        const double depth = ((double) m.peak - 6.0) - level8P;
-        j += b.endings * std::clamp (depth, 0.0, 7.0);
-    }
+        j += b.endings * endingLiftDb (v.history, word, m.peak, p);
 
     // Consonants: the unvoiced start of a word that is not mostly sibilance.
     if (p - word.start < consonantFrames && ! playedVoiced && ! startsWithSibilance (v, word))
